The opening balance sheet tests do not check the row height, font size and left margin that reach the printer. A comment says a bad left margin becomes 0, yet the test only looks at whether the sheet prints and whether a message appears. The dialog test checks the number of printed rows, so mixed-up or ignored boxes would go unnoticed. Please have the tests confirm those three values for the dialog's starting boxes, for changed boxes and for a bad margin, and cover more combinations of refused boxes.

SheetPreparer receives a TOpeningSheetJob in PrintSheet, passes it to PrepareOpeningSheet and then forgets it. What stays on the object is the prepared report and the print count. A test can therefore ask what text came out and how often, but not which row height, font size or left margin the model handed over.

The gap is plainest in the table of boxes that are not whole numbers. Its last row has the left margin "a" and the remark that the margin becomes 0, but the loop compares only the print count and the number of message boxes. With the boxes "5", "9" and "a", a model that handed over 20, or any other margin, would pass today as long as it printed silently.

The dialog test has the same weakness. Its name promises that the boxes reach the print, but its checks are one print and six LeftName texts. If the dialog swapped the row height with the font size, the job would carry 9 and 5 instead of 5 and 9, and the number of rows would probably still be six. The test would stay green on exactly the mistake it is named after.

I let SheetPreparer keep the three numbers in a vector called handed, in the order row height, font size, left margin. A vector of int compares directly in EXPECT_EQ and prints readably when it fails. TOpeningSheetJob declares no equality operator, so keeping the struct itself would need three separate comparisons in each test, or a helper to compare it.

The starting value matters. The job's own defaults are 5, 9 and 20, which are also the values the dialog starts with, and 0 is the margin expected for bad text. Starting from either would let a check pass although nothing was handed over. I start from -1 three times, which none of the expected jobs contains.

Reading the settings back from the prepared pages is the other route. TPreparedItem has offsets, so a margin or a row distance could be derived from them. That would tie these tests to report units and to how the layout places its bands, whereas the question here is whether the model and the dialog pass on the right numbers. The recorder already stands at that boundary, so checking there is more direct and a failure is easier to read.

In the table each case gains the job it expects. Refused cases expect the untouched -1 values, which agrees with no print having happened. For the margin "a" the expected job is 5, 9 and 0, so the remark beside that row becomes a real check. The comparison runs for every row without a condition, because each case makes its own printer.

I also widen the refused rows. At present the row height is refused only for "x" and the font size only when empty. The model's contract says that either box stops the print when it is not a whole number, so I add the empty row height and the font size "x". A further row has all three boxes bad, which pins down that the user gets one message and not one per box.

Valid values other than the defaults need their own test, since the table's name speaks of boxes that are not whole numbers. The model gets 7, 8 and 15, three different numbers that also differ from the defaults, so a swapped or ignored box shows up. The same model then prints again with 6, 10 and 0. The model is documented as keeping nothing between prints, so the second job must carry the new numbers, and the LeftName texts must be the same as in the first print rather than doubled.

For the dialog I check the starting boxes first: 5, 9 and 20. That alone cannot tell whether Button1Click reads the boxes or merely relies on the model's defaults. A second dialog test therefore puts 7, 8 and 15 into the boxes and expects those numbers in the job. Button1Click is described as printing with the boxes as they stand, so text set from the test has to count.

The line edits are private members of TkurikoshiPForm, and I do not want to open the class up for a test. Qt's findChildren reaches them, and the starting texts "5", "9" and "20" tell them apart without depending on the order in which they were created. I visit each box once, so a new text cannot be mistaken for a starting one. An assertion that three boxes were found makes a changed dialog fail with a clear count. This needs the QLineEdit header, from the same Qt module as the QDialog base class.

The existing checks all stay as they are, including the six rows that show small items printed by default. The remaining assumption is that the dialog fills its boxes from the model's initial texts, which is probably so given that the model declares them as "5", "9" and "20". If that ever changes, the dialog tests should fail, because the values a user sees on opening the dialog will have changed too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include <QLineEdit>
 
 #include "app/masters/carry_forward/opening_sheet_print.h"
 #include "app/masters/carry_forward/opening_sheet_view.h"
@@ -26,9 +28,13 @@
   explicit SheetPreparer(TDM& dm) : dm_(dm) {}
   void PrintSheet(platform::TDataSet& lines, const TOpeningSheetJob& job) override {
     prepared = PrepareOpeningSheet(lines, dm_, job);
+    handed = {job.RowHeightMm, job.FontSize, job.LeftMarginMm};
     ++prints;
   }
   platform::TPreparedReport prepared;
+  // The last job's row height, font size and left margin. It starts at -1, which is neither a
+  // default of the job nor the 0 of a bad margin, so a job that never came cannot pass for one.
+  std::vector<int> handed = {-1, -1, -1};
   int prints = 0;
 
  private:
@@ -83,11 +89,16 @@
     const char* font_size;
     const char* left_margin;
     bool prints;
+    std::vector<int> handed;  // row height, font size, left margin
   };
+  const std::vector<int> nothing = {-1, -1, -1};
   const Case cases[] = {
-      {"x", "9", "20", false},
-      {"5", "", "20", false},
-      {"5", "9", "a", true},  // the margin becomes 0
+      {"x", "9", "20", false, nothing},
+      {"", "9", "20", false, nothing},
+      {"5", "", "20", false, nothing},
+      {"5", "x", "20", false, nothing},
+      {"x", "", "a", false, nothing},     // still one message, not one per box
+      {"5", "9", "a", true, {5, 9, 0}},  // the margin becomes 0
   };
   for (const Case& c : cases) {
     // Message boxes, printer and model are made anew for each case, so the counts below belong to
@@ -100,8 +111,30 @@
     model.LeftMargin = Cp932String(c.left_margin);
     model.Button1Click();
     EXPECT_EQ(printer.prints == 1, c.prints) << c.row_height << c.font_size << c.left_margin;
+    EXPECT_EQ(printer.handed, c.handed) << c.row_height << c.font_size << c.left_margin;
     EXPECT_EQ(boxes.texts().size(), c.prints ? 0u : 1u);
   }
+}
+
+// Each box must land in its own setting, so the three numbers differ from each other and from the
+// defaults. The second print of the same model takes the new numbers and the same rows.
+TEST_F(OpeningSheetPrintTest, ChangedBoxesReachEachPrint) {
+  OpeningSheetModel model(Program(), printer_);
+  model.RowHeight = Cp932String("7");
+  model.FontSize = Cp932String("8");
+  model.LeftMargin = Cp932String("15");
+  model.Button1Click();
+  ASSERT_EQ(printer_.prints, 1);
+  EXPECT_EQ(printer_.handed, (std::vector<int>{7, 8, 15}));
+  const std::vector<std::string> first_names = PreparedTextsNamed(printer_.prepared, "LeftName");
+
+  model.RowHeight = Cp932String("6");
+  model.FontSize = Cp932String("10");
+  model.LeftMargin = Cp932String("0");
+  model.Button1Click();
+  ASSERT_EQ(printer_.prints, 2);
+  EXPECT_EQ(printer_.handed, (std::vector<int>{6, 10, 0}));
+  EXPECT_EQ(PreparedTextsNamed(printer_.prepared, "LeftName"), first_names);
 }
 
 // Runs the dialog without showing it, with the test's printer passed in so that no preview is
@@ -113,6 +146,28 @@
   // Five debit lines, now including 10300 and 10400, and the closing line make six, against five
   // lines in the test that leaves small items out.
   EXPECT_EQ(PreparedTextsNamed(printer_.prepared, "LeftName").size(), 6u) << "small items printed by default";
+  EXPECT_EQ(printer_.handed, (std::vector<int>{5, 9, 20}));
+}
+
+// The same with other numbers in the boxes, which shows that the print reads the boxes and not
+// the defaults. A box is known by the text it starts with.
+TEST_F(OpeningSheetPrintTest, TheDialogHandsChangedBoxesToThePrint) {
+  TkurikoshiPForm dialog(Program(), nullptr, &printer_);
+  const std::pair<const char*, const char*> changes[] = {{"5", "7"}, {"9", "8"}, {"20", "15"}};
+  int changed = 0;
+  const auto boxes = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) {
+    for (const auto& [from, to] : changes) {
+      if (box->text() != QLatin1String(from)) continue;
+      box->setText(QLatin1String(to));
+      ++changed;
+      break;
+    }
+  }
+  ASSERT_EQ(changed, 3);
+  dialog.Button1Click();
+  ASSERT_EQ(printer_.prints, 1);
+  EXPECT_EQ(printer_.handed, (std::vector<int>{7, 8, 15}));
 }
 
 }  // namespace
